Some workspace bindings make us press the wrong shortcut. A binding whose key is a hardware keycode, such as "<Super>0x71", is taken for an unrelated character, and one with a capital letter, such as "<Super>L", asks for the shifted character. A keycode binding should count as unusable so the search moves on, and a capital letter should mean the plain key, as it does in GTK.

Once the modifiers are stripped, accelerator_keysyms() hands the remaining text directly to xkb_keysym_from_name() and accepts any result other than XKB_KEY_NoSymbol. That function knows keysym names, but an accelerator's key part follows GTK's rules, and the two differ in two ways. In an accelerator, "0x" followed by hex digits is a hardware keycode, while xkbcommon reads the same text as a numeric keysym value. GTK also treats a letter key as lower case and leaves Shift to the modifiers, while xkbcommon returns the capital keysym for a capital name.

Both differences press the wrong thing. On a usual PC keymap, keycode 0x71 is the Left arrow, so "<Super>0x71" is a sensible binding for the previous workspace. Today it yields XKB_KEY_Super_L and XKB_KEY_q, because 0x71 is also the keysym value of q. For "<Super>L" the result ends in XKB_KEY_L. To produce that keysym the compositor probably has to add Shift, which makes it Super+Shift+L, and the user has not bound that.

I want one small helper, key_keysym(), that maps the key part to a keysym by the accelerator's rules and returns XKB_KEY_NoSymbol when there is nothing to press. For a keycode I return XKB_KEY_NoSymbol instead of translating it. A translation needs the active keymap, which a function that takes only a string does not have, and guessing a layout would bring back the same kind of error. The existing check then returns an empty vector, and first_binding() already goes past entries that do not parse. With "<Super>0x71" followed by "<Super>Left" in the same setting, the second entry is now used, where the first one wins today.

For letters I apply xkb_keysym_to_lower() to the looked-up keysym. The alternative is XKB_KEYSYM_CASE_INSENSITIVE in the lookup, but that would also start accepting misspelt names such as "page_down", which is a wider change than this problem needs. Lowering the keysym changes only those that have a lower-case form, so Page_Down and Left come out as before. "<Super>L" becomes XKB_KEY_Super_L and XKB_KEY_l. "<Super><Shift>L" keeps its Shift_L and also ends in XKB_KEY_l, which is right because Shift is already held as a modifier.

An empty key part still gives XKB_KEY_NoSymbol, so modifiers alone stay rejected, and the signature that mutter_input.cpp relies on does not change. I match only the lower-case "0x" prefix, since that is how accelerators spell a keycode; a plain "0" remains the digit key. Tests should pin down that "<Super>0x71" is empty, that "<Super>L" and "<Super>l" give the same keysyms, that "<Super><Shift>L" keeps the modifier, and that "<Super>0" and "<Super>Page_Down" still parse.

@@ -43,6 +43,22 @@
   return false;
 }
 
+// The keysym to press for the key part of an accelerator; XKB_KEY_NoSymbol when it is empty,
+// unknown or a keycode. Accelerators differ from plain xkbcommon names in two ways, both handled
+// here.
+xkb_keysym_t key_keysym(std::string_view name) {
+  // "0x" starts a hardware keycode, but xkbcommon would read the digits as a keysym value: "0x71",
+  // the Left key on a usual PC keymap, would come out as XKB_KEY_q. Translating a keycode takes the
+  // active keymap, which is not known here, so such a key is not usable.
+  if (name.empty() || name.substr(0, 2) == "0x") return XKB_KEY_NoSymbol;
+
+  const std::string key(name);
+  const xkb_keysym_t keysym = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
+  // "<Super>L" means the L key without Shift, as in GTK; the capital keysym would ask for the
+  // shifted character. Keysyms without a lower-case form are returned unchanged.
+  return xkb_keysym_to_lower(keysym);
+}
+
 std::vector<std::uint32_t> first_binding(GSettings* settings, const char* key) {
   gchar** bindings = g_settings_get_strv(settings, key);
   std::vector<std::uint32_t> out;
@@ -70,8 +86,7 @@
     out.push_back(keysym);
     accelerator.remove_prefix(end + 1);
   }
-  const std::string key(accelerator);
-  const xkb_keysym_t keysym = key.empty() ? XKB_KEY_NoSymbol : xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
+  const xkb_keysym_t keysym = key_keysym(accelerator);
   // This also rejects an accelerator made of modifiers alone.
   if (keysym == XKB_KEY_NoSymbol) return {};
   out.push_back(keysym);
